DateValueBox can be typed into, but the rest of it needs a mouse. The drop button takes no focus, so there is no key that opens the calendar, and a date that is one day or one month off has to be retyped. People who fill in dates without leaving the keyboard should be able to open the calendar with Alt+Down and pick from it with keys. Ctrl+Up and Ctrl+Down should move the date one day later or earlier, Ctrl+PageUp and Ctrl+PageDown one month. An empty box should start at today; a half-typed date must stay untouched.

The constructor builds a QLineEdit and a QToolButton, gives the button Qt::NoFocus, and makes the edit the focus proxy of the box. The only connection to ShowCalendar there is the button's clicked signal. Because the button can never hold focus, Space or Enter cannot press it either, so the calendar is reachable by mouse alone. The NoFocus policy itself is sensible, since it saves a useless Tab stop in every box, so I keep it and let the edit answer the keys.

There is a second gap at the end of ShowCalendar. It calls show() on the popup and stops, and nothing gives the calendar focus. The comment on activated promises that Enter picks a date, but a popup without a focus widget probably receives key presses on the QCalendarWidget itself and not on the inner view that moves the selection. Opening the calendar by key would be of little use if the arrows then did nothing. I therefore call setFocus with Qt::PopupFocusReason after show(), when the popup is visible and can take focus.

The keys need a place to live, and only this source file changes. Overriding keyPressEvent or eventFilter in DateValueBox would need a declaration in its header, and the key presses go to the edit first anyway. A small QObject in the anonymous namespace, installed as an event filter on the edit, needs neither a header change nor Q_OBJECT. QShortcut objects on the edit would also work, but a shortcut with the same keys elsewhere in the window would make both ambiguous and neither would fire. With a filter, such a window shortcut simply wins.

For Alt+Down the filter calls click() on the drop button instead of reaching for ShowCalendar, which is private. That leaves one route to the popup, and a disabled button refuses the key just as it refuses the mouse. The comment in ShowCalendar that speaks only of clicks has to mention the key as well.

I choose Ctrl with the arrows and the page keys, not the bare keys. ColOperItem holds a DateValueBox as the editor of one column kind, so the box probably sits among other rows, where plain Up, Down, PageUp and PageDown may mean moving or scrolling. Up means later, as it does in QDateEdit, and PageUp follows the same direction. The filter strips KeypadModifier before comparing, so the number pad's arrows count too. Any other key or modifier combination returns false and reaches the edit. The five combinations are consumed, so a parent widget no longer receives them from this edit, even when a step changes nothing.

The step itself starts from GetDate, which gives the empty value unless the box holds a whole, possible date. An empty result has two causes that must be told apart. If nothing is typed, the text is "..", as the comment at kMask says, and the step puts in today's date, which is also where the calendar opens for an empty box. If the user is halfway through, say with "05.0.", the step leaves the text alone, because overwriting it with today would lose what was typed. A read-only edit is left alone as well.

Two examples show the arithmetic. With "31.01.2024" in the edit, Ctrl+PageDown does nothing to the date today, and afterwards it gives "31.12.2023". Ctrl+PageUp on the same text gives "29.02.2024", because QDate::addMonths falls back to the last day of a shorter month. A second Ctrl+PageUp then gives "29.03.2024" and not the 31st. I accept that, since remembering the original day would need state that outlives the key press.

Both ends of the range need care. Stepping a day on from 31.12.9999 reaches the year 10000, and the mask has room for four digits, so the edit would end up showing the year 1000. I stop before that by checking the year. At the lower end I write through SetDate, which ignores what does not count as a date. The shared date code counts dates from 31.12.1899 on, so stepping back from that day leaves the box as it is. An older typed date also stays put unless the step lands inside the range.

SetDate writes with setText, and that moves the cursor to the end of the edit. Someone who steps a date and then wants to retype the day would be typing past the last position, so I save cursorPosition before the step and restore it afterwards. Callers need no change, because ColOperItem reads the box through GetDate and DateText, and a stepped date is ordinary text in the same edit.

A test should send key presses to Editor() and compare DateText. It should pin the day step across a month end, the month step from 31.01.2024, an empty box that becomes today, and a half-typed text that survives all four stepping keys. It should also check that 31.12.9999 stays under Ctrl+Up and that a read-only edit does not change. For the popup, Alt+Down should produce a visible QCalendarWidget child. Then an arrow key followed by Enter should write the neighbouring date, which also settles my assumption about focus.

@@ -3,6 +3,8 @@
  * GetDate accepts only a full DD.MM.YYYY that StringToDate turns into a date; DateText and the
  * calendar's first selection both go through it. SetDate and a calendar click both write the
  * edit's text.
+ * Keys in the edit: Alt+Down opens the calendar, Ctrl+Up / Ctrl+Down go a day later / earlier,
+ * Ctrl+PageUp / Ctrl+PageDown a month. These steps write through SetDate.
  */
 #include "processing/ui/date_value_box.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -18,6 +21,58 @@
 
 // The mask shows "__.__.____" while nothing is typed; its text is then "..".
 const QString kMask = QStringLiteral("99.99.9999;_");
+const QString kBlankText = QStringLiteral("..");
+// The mask has room for four digits of the year.
+constexpr int kLastYear = 9999;
+
+// Moves the date of the box by aMonths and aDays. A box with nothing typed gets today's date, where
+// the calendar starts too; a half-typed date stays as it is. A step to a date SetDate does not take
+// (before 31.12.1899) or past the last year changes nothing.
+void StepDate(DateValueBox& aBox, int aMonths, int aDays) {
+    QLineEdit* edit = aBox.Editor();
+    if (edit->isReadOnly()) return;
+    const Value shown = aBox.GetDate();
+    QDate target = QDate::currentDate();
+    if (!shown.isEmpty())
+        target = mZvCommonCalc::SerialToDate(shown.number()).addMonths(aMonths).addDays(aDays);
+    else if (edit->text() != kBlankText)
+        return;
+    if (target.year() > kLastYear) return;
+    // Writing the text sends the cursor to the end; it goes back to where the user had it.
+    const int cursor = edit->cursorPosition();
+    aBox.SetDate(Value::date(mZvCommonCalc::DateToSerial(target)));
+    edit->setCursorPosition(cursor);
+}
+
+// Watches the edit of a box for the box's own keys; every other key goes on to the edit.
+class DateKeys : public QObject {
+public:
+    DateKeys(DateValueBox* aBox, QToolButton* aDrop) : QObject(aBox), m_box(aBox), m_drop(aDrop) {}
+
+    bool eventFilter(QObject*, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(aEvent);
+        // The arrows of the number pad count as well.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const int key = press->key();
+        if (held == Qt::AltModifier && key == Qt::Key_Down) {
+            m_drop->click();
+            return true;
+        }
+        if (held != Qt::ControlModifier) return false;
+        switch (key) {
+            case Qt::Key_Up: StepDate(*m_box, 0, 1); return true;
+            case Qt::Key_Down: StepDate(*m_box, 0, -1); return true;
+            case Qt::Key_PageUp: StepDate(*m_box, 1, 0); return true;
+            case Qt::Key_PageDown: StepDate(*m_box, -1, 0); return true;
+            default: return false;
+        }
+    }
+
+private:
+    DateValueBox* m_box;
+    QToolButton* m_drop;
+};
 
 }  // namespace
 
@@ -31,6 +86,7 @@
     m_drop->setFocusPolicy(Qt::NoFocus);
     m_drop->setToolTip(QStringLiteral("Выбрать дату в календаре"));
     setFocusProxy(m_edit);
+    m_edit->installEventFilter(new DateKeys(this, m_drop));
     connect(m_drop, &QToolButton::clicked, this, &DateValueBox::ShowCalendar);
 }
 
@@ -69,8 +125,8 @@
 QString DateValueBox::DateText() const { return mZvCommonCalc::DateToString(GetDate()); }
 
 void DateValueBox::ShowCalendar() {
-    // Each click makes a new popup; WA_DeleteOnClose frees it whether a date is picked or it is
-    // dismissed.
+    // Each click on the button, or Alt+Down in the edit, makes a new popup; WA_DeleteOnClose frees
+    // it whether a date is picked or it is dismissed.
     auto* calendar = new QCalendarWidget(this);
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
@@ -88,4 +144,6 @@
     calendar->adjustSize();
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
+    // With the focus in the calendar the arrows move its selection and Enter picks the date.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
